The context menu tests build a pane's own item but don't choose it, so they would miss a choice that is delivered to the wrong level or lost. The two panes in the first-level test can also share one handler text, which hides which pane answered. I'd like the tests to show that choosing the pane's own item comes back to that pane and not to the inner pane under the mouse. They should also cover a menu that holds both the pane's own item and "What's This?", checking that each choice does its own job and not the other's.

The context menu is built level by level up the enclosure chain, and the chosen item is meant to go back to the level that added it. The tests cover the building half of that for OwnItemsPane. Its BuildContextPopup pushes "own items" to the log and appends an item with nick kFirstNick + 5, which is 7006. The class has nothing that reacts when 7006 is chosen, and the step that reaches it calls RightClickChoosing(0), which releases outside the menu. The delivery half for a pane's own item is therefore untested.

There is a second blind spot in the same test. The inner pane gets Handle as its handler, and Handle is also the natural procedure for any other level that needs one. Its log text carries only the nick, as in "handled 7002", so it can't say which pane was asked. If a choice went to the pane under the mouse instead of the menu's owner, the log would look the same whenever both levels used Handle. I want a separate HandleInner that writes "inner handled " and the nick, so a misdelivered choice fails the comparison.

For the pane's own item I override HandleContextPopup in OwnItemsPane rather than install another handle procedure on it. The class already supplies its items through the virtual BuildContextPopup, so answering through the matching virtual tests the pair a real pane class would override. A procedure would test the route that Handle already serves. The nick is now needed in two functions, so I name it kOwnNick beside kFirstNick, keeping the value 7006 that the comment there states.

The override must not swallow choices it doesn't own. The same pane can be given procedures, and its menu can end with the standard help item. For any nick other than kOwnNick it therefore calls APane::HandleContextPopup with the same arguments and returns that answer. I don't know from here whether the help item is tried before or after the level's handler, and with this fallback the test doesn't depend on the order. It also means only the pane's own item produces an "own handled" entry.

Take item 1 in the first-level test with the press at its default place. The inner pane logs "build adds nothing", the outer one logs "own items", and the menu holds the single item "Own". With the present class, choosing it would leave just those two entries, the same as releasing outside the menu, so the test couldn't tell a delivered choice from a lost one. With the override the log gains a third entry, "own handled 7006". If the inner pane were asked by mistake, that entry would read "inner handled 7006" and the check would fail.

The other gap is a menu with both kinds of items. PaneDow adds a separator and "What's This?" when the object or an enclosure has help, so a topic on the outer pane should give "Own", the separator and then "What's This?" as items 1, 2 and 3. I put the topic on the outer pane because it both owns the items and is an enclosure of the pane under the mouse. That way the expected page doesn't depend on which of the two the search for help starts from.

That test runs two cases, each with a fresh StubOpeners and a cleared log. Item 1 must log "own items" and "own handled 7006" and open no page. Item 3 must log just "own items" and open Help/Outer.htm under the application folder. Checking the log and the opener in both cases is what shows that neither choice also does the other's work. Where no page is expected I wait 200 ms instead of 2000, since proving an absence always uses up the whole wait.

I leave the separator itself alone. Releasing on it depends on how menu tracking treats an item that can't be chosen, which belongs with the menu's own tests. The existing release outside the menu stays as it is, because it still pins down that building alone handles nothing. No program behaviour changes; the new checks rest on the delivery rule and the help item that PaneDow already promises.

@@ -161,6 +161,7 @@
 // Item nicks: AddTwo adds 7001 and 7002, OwnItemsPane adds 7006, so choosing item 2 of AddTwo's
 // menu is logged as "handled 7002".
 constexpr long kFirstNick = 7001;
+constexpr long kOwnNick = kFirstNick + 5;
 
 // Returns how many items it added. A nonzero count makes this level own the menu, so the walk
 // stops here.
@@ -180,16 +181,29 @@
     return true;
 }
 
-// A pane whose own items are counted, so a test sees whether the walk
-// reached it.
+// The inner pane's handler. Its text differs from Handle's, so a choice that went to the wrong
+// level shows in the log.
+bool HandleInner(MenuInfo**, EventRecord, long nick, short) {
+    Log().push_back("inner handled " + std::to_string(nick));
+    return true;
+}
+
+// A pane whose own item is logged when it is built and when it is chosen, so a
+// test sees whether the walk reached it and whether the choice came back.
 class OwnItemsPane : public APane {
 public:
     // Reached only when no procedure on the way has added items; logs and adds one item so the
     // walk's arrival shows.
     SInt16 BuildContextPopup(MenuInfo** menu, EventRecord) override {
         Log().push_back("own items");
-        gBartender->AppendMenuItem(menu, kFirstNick + 5, "Own");
+        gBartender->AppendMenuItem(menu, kOwnNick, "Own");
         return 1;
+    }
+    // Answers for the pane's own item alone; any other choice is treated as in a plain pane.
+    bool HandleContextPopup(MenuInfo** menu, EventRecord event, long nick, short menuID) override {
+        if (nick != kOwnNick) return APane::HandleContextPopup(menu, event, nick, menuID);
+        Log().push_back("own handled " + std::to_string(nick));
+        return true;
     }
 };
 
@@ -235,10 +249,16 @@
 TEST_F(ContextPopupTest, TheFirstLevelWithItemsOwnsTheMenu) {
     // The inner level adds nothing, so the walk goes on to the outer pane.
     inner->SetBuildContextPopupProc(AddNothing);
-    inner->SetHandleContextPopupProc(Handle);
+    inner->SetHandleContextPopupProc(HandleInner);
     // Released outside the menu, so nothing is handled; the log shows only the building.
     RightClickChoosing(0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"build adds nothing", "own items"}));
+
+    // The choice goes back to the pane that added the item, not to the inner pane under the mouse.
+    Log().clear();
+    RightClickChoosing(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds nothing", "own items",
+                                               "own handled 7006"}));
 
     // A procedure that adds items stops the walk before the pane's own.
     Log().clear();
@@ -268,6 +288,30 @@
     // the help comes from its enclosure.
     RightClickChoosing(2, 275, 115);
     EXPECT_EQ(openers.Opened(), std::vector<std::string>{KsHelpFolder() + "Group.htm"});
+}
+
+// A menu with the pane's own item and help: each choice does its own job and
+// not the other's.
+TEST_F(ContextPopupTest, HelpFollowsThePanesOwnItems) {
+    UseWinHelpFiles("", ":Help:index.htm");
+    outer->SetWinHelpTopic("Outer");
+    // Item 1 is "Own", item 2 the separator and item 3 "What's This?".
+    struct Case {
+        SInt16 item;
+        std::vector<std::string> log;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {1, {"own items", "own handled 7006"}, {}},
+        {3, {"own items"}, {App("Help/Outer.htm")}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        StubOpeners openers;
+        RightClickChoosing(c.item);
+        EXPECT_EQ(Log(), c.log) << c.item;
+        // Where no page is expected the whole wait is used up, so it is kept short.
+        EXPECT_EQ(openers.Opened(c.opened.empty() ? 200 : 2000), c.opened) << c.item;
+    }
 }
 
 class MiniHelpTest : public AppTest {
